The error diffusion handles sixteen samples at a time only in builds with SSE2. On ARM, the settled row's shares are worked out and passed to the rows below one sample at a time, although NEON offers the same saturating byte arithmetic. Please give builds with NEON the sixteen-sample path as well, because dithering a whole panel runs through these loops for each row. The dithered picture must stay byte for byte what it is today, on both kinds of processor, and a build with neither instruction set must still compile and give the same result.

The fast paths here all hang on `__SSE2__`. The include, the loop that splits a settled row into `lighter` and `darker`, `take16` and the sixteen-sample loop in `spread` are each compiled only when that macro is defined. An ARM compiler does not define it, so such a build is left with the one-sample loops after each `#endif`. These give the right answer, but the byte-parallel form that the header comment describes never happens there.

NEON suits this work because it has direct counterparts for what the SSE2 code relies on. `vqaddq_u8` and `vqsubq_u8` saturate unsigned bytes exactly as `_mm_adds_epu8` and `_mm_subs_epu8` do. `take16` depends on that saturation, since its comment says that saturating byte arithmetic is the clamp. Nothing about the algorithm has to change, only the instructions that express it.

The simplest way would be a second copy of `take16` and `spread` under an ARM condition. I don't want that, because the order of the five `take16` calls in `spread`, from 2 down to -2, is the delicate part. A neighbour is held to 0..255 after every share, so a different order can give a different picture. Two copies of that sequence could drift apart. I prefer to name the few operations that differ, `load16`, `store16`, `addHeld` and `subtractHeld`, over a `Samples16` type, and to keep one body for both processors.

The condition needs a name too, since `take16` and `spread` must exist whenever either instruction set is there. I define `ERRORDIFFUSION_VECTORS` in the same block that chooses the type, so the macro and the helpers cannot disagree. SSE2 is tested first, and its helpers wrap the same intrinsics that `take16` and `spread` call directly today. On an SSE2 build the operations and their order therefore stay as they are.

Computing the shares does not fit those helpers so well. SSE2 has `_mm_mulhi_epu16`, which keeps the upper half of an unsigned 16-bit product, while NEON has no exact unsigned counterpart in its common set. There I widen instead: `vmull_n_u16` gives 32-bit products, and `vshrn_n_u32` by 16 narrows each to its upper half. Because this differs in shape, I give that loop its own NEON branch next to the SSE2 one rather than force a shared helper. The signed `vqdmulhq_s16` looks tempting, but it doubles the product and would need a separate argument about its range, so I leave it aside.

Take weight 5 over divisor 16, for which `Magic` should be 4096 and the factor therefore 20480. A settled value of 100 is dark, its size is 100, and 100 x 20480 shifted right by 16 is 31, so `lighter` gets 31 and `darker` gets 0. A settled value of 200 is lit, its size is 55, and the result is 17, which goes to `darker` while `lighter` gets 0. The one-sample loop should arrive at the same numbers, since 500 / 16 and 275 / 16 truncate to 31 and 17. The NEON branch selects with `vbicq_u8` and `vandq_u8` on a mask of values from 128 up, so lit samples take away and the others add.

The holding can be followed with a neighbour that stands at 240. A share of 31 from `lighter` takes it to 255, not 271, and a later share of 17 from `darker` takes it to 238. `clamp255` in the one-sample path gives the same two steps. Adding all shares first and clamping once would give 254, which is why `addHeld` and `subtractHeld` must saturate at each entry. Within one entry, at most one of the two bytes is nonzero, so adding and then subtracting cannot clamp differently from the single `clamp255(value + lighter - darker)`.

Row widths need no new handling. The loop in `spread` still runs while `x + 16 <= width`, and the one-sample loop finishes the rest: a width of 20 takes one vector step and then four single samples, and a width of 10 takes none. The NEON share loop uses `x + 16 <= width + 2` and likewise leaves its remainder to the loop after it. I also keep to intrinsics that exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough.

Callers notice nothing except speed, which I have not measured. The panel encoder calls `ErrorDiffusion::run(canvas, method, serpentine)`, and neither that call nor its result changes. The header comment does promise sixteen samples at a time without a condition, so I say there that this holds for SSE2 and NEON and that other targets take one sample at a time.

A test should compare the canvas after a run with a plain reference that passes on one share at a time, for every kernel, with and without serpentine, and with one and three planes. Widths around the vector size, such as 13 to 20 and 32, matter most, together with values close to 0, 127, 128 and 255. The same test has to run on an ARM build as well as an x86 one, because either machine compiles only its own branch.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -27,7 +29,8 @@
 //  - then each row below gets the settled row's shares, one kernel entry
 //    after another in the order in which their sources were visited (the
 //    entry whose source lies first along the walk comes first), sixteen
-//    samples at a time, where saturating byte arithmetic does the holding.
+//    samples at a time, where saturating byte arithmetic does the holding
+//    (SSE2 or NEON; other targets take one sample at a time).
 // The three planes of a colour panel are walked side by side, so that their
 // chains overlap. The code for each kernel is made from its line of the
 // table with the weights as constants.
@@ -56,6 +59,24 @@
 constexpr int MaxWeights = 4;
 
 using SampleLevel::clamp255;
+
+// Sixteen samples in one register, for processors that can hold each of them
+// to 0..255 while adding and subtracting.
+#if defined(__SSE2__)
+#define ERRORDIFFUSION_VECTORS
+using Samples16 = __m128i;
+inline Samples16 load16(const uchar *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+inline void store16(uchar *to, Samples16 values) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), values); }
+inline Samples16 addHeld(Samples16 a, Samples16 b) { return _mm_adds_epu8(a, b); }
+inline Samples16 subtractHeld(Samples16 a, Samples16 b) { return _mm_subs_epu8(a, b); }
+#elif defined(__ARM_NEON)
+#define ERRORDIFFUSION_VECTORS
+using Samples16 = uint8x16_t;
+inline Samples16 load16(const uchar *from) { return vld1q_u8(from); }
+inline void store16(uchar *to, Samples16 values) { vst1q_u8(to, values); }
+inline Samples16 addHeld(Samples16 a, Samples16 b) { return vqaddq_u8(a, b); }
+inline Samples16 subtractHeld(Samples16 a, Samples16 b) { return vqsubq_u8(a, b); }
+#endif
 
 // The error of a sample settled from the value v: old value minus new.
 constexpr int errorOf(int v)
@@ -224,6 +245,25 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(lighter + x), _mm_andnot_si128(lit, share));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(darker + x), _mm_and_si128(lit, share));
         }
+#elif defined(__ARM_NEON)
+        // The same steps, except that the products are 32 bits wide and are
+        // then narrowed to their upper halves.
+        static_assert(Weight * Magic < 65536, "a 16-bit factor");
+        const auto scaled = [](uint8x8_t size) {
+            constexpr uint16_t factor = uint16_t(Weight * Magic);
+            const uint16x8_t wide = vmovl_u8(size);
+            const uint32x4_t low = vmull_n_u16(vget_low_u16(wide), factor);
+            const uint32x4_t high = vmull_n_u16(vget_high_u16(wide), factor);
+            return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+        };
+        for (; x + 16 <= width + 2; x += 16) {
+            const uint8x16_t v = load16(settled + x);
+            const uint8x16_t size = vminq_u8(v, vmvnq_u8(v));
+            const uint8x16_t lit = vcgeq_u8(v, vdupq_n_u8(128));
+            const uint8x16_t share = vcombine_u8(scaled(vget_low_u8(size)), scaled(vget_high_u8(size)));
+            store16(lighter + x, vbicq_u8(share, lit));
+            store16(darker + x, vandq_u8(share, lit));
+        }
 #endif
         for (; x < width + 2; ++x) {
             const uint16_t v = settled[x];
@@ -252,20 +292,20 @@
             return clamp255(value + rows.lighter[k][x - Dir * Dx] - rows.darker[k][x - Dir * Dx]);
     }
 
-#ifdef __SSE2__
+#ifdef ERRORDIFFUSION_VECTORS
     // The same for sixteen samples from x on: saturating byte arithmetic is
     // the clamp.
     template <int Below, int Dx, int Dir>
-    static __m128i take16(__m128i values, const ShareRows &rows, int x)
+    static Samples16 take16(Samples16 values, const ShareRows &rows, int x)
     {
         constexpr int k = Used.of[Below - 1][Dx + 2];
         if constexpr (k < 0) {
             return values;
         } else {
             const int from = x - Dir * Dx;
-            const __m128i lighter = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.lighter[k] + from));
-            const __m128i darker = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.darker[k] + from));
-            return _mm_subs_epu8(_mm_adds_epu8(values, lighter), darker);
+            const Samples16 lighter = load16(rows.lighter[k] + from);
+            const Samples16 darker = load16(rows.darker[k] + from);
+            return subtractHeld(addHeld(values, lighter), darker);
         }
     }
 #endif
@@ -277,15 +317,15 @@
     static void spread(uchar *target, const ShareRows &rows, int width)
     {
         int x = 0;
-#ifdef __SSE2__
+#ifdef ERRORDIFFUSION_VECTORS
         for (; x + 16 <= width; x += 16) {
-            __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i *>(target + x));
+            Samples16 values = load16(target + x);
             values = take16<Below, 2, Dir>(values, rows, x);
             values = take16<Below, 1, Dir>(values, rows, x);
             values = take16<Below, 0, Dir>(values, rows, x);
             values = take16<Below, -1, Dir>(values, rows, x);
             values = take16<Below, -2, Dir>(values, rows, x);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x), values);
+            store16(target + x, values);
         }
 #endif
         for (; x < width; ++x) {
